A READ or WRITE with a transfer length of 0 is valid and moves no data, yet it still goes through asynchronous I/O on the image file, where it can wait or fail for nothing. Complete such commands immediately in GOOD, with no data returned or consumed. Range checking stays the same.

In `transfer`, the range is decoded and checked with `fits_on_disk`, and then only `transfer_mode::verify` leaves early. A READ or WRITE of 0 blocks passes the check and carries on to the offset and size calculation for file I/O. The size it arrives at is 0, so the command asks the image file for nothing but still depends on it. The asynchronous request probably has to be accepted by the system and then completed in a later alertable wait, and a failure at either point would count against a command that had no data to move.

The way out already exists for VERIFY. Returning false tells the dispatcher that no file I/O was started and that the request can be completed now. I want to use the same result when `range.blocks` is 0, after the range check and after the verify line. Putting the test before `fits_on_disk` would be wrong, because an LBA beyond the end must still be refused even when the length is 0. I also don't want to call `on_complete` here: it destroys the request, and the dispatcher still needs it once false is returned.

The buffers need care. The size of `data_out` at completion is reported as consumed, so a WRITE of 0 blocks that arrives with surplus bytes has to leave with an empty `data_out`. For a READ, `data_in` has to be empty. A small helper beside `fits_on_disk` can settle both. VERIFY never reaches it, so its buffers are left alone. One effect is noticeable: an empty transfer can now finish ahead of earlier transfers that are still running, which is harmless because it touches no blocks.

Take a READ at LBA 65536 with 0 blocks. It fits, since 65536 + 0 does not exceed `block_count`. At present it gets offset 268435456 and size 0 and goes on towards the file; with the change it returns false with `data_in` empty. A WRITE of 0 blocks carrying 4096 data-out bytes returns false with `data_out` at size 0. At LBA 65537 with 0 blocks, both versions throw `lba_out_of_range`. A test should pin down these three cases, and also check that an empty READ or WRITE completes without any alertable wait for file I/O.

@@ -41,6 +41,17 @@
            range.lba + range.blocks <= vdisk::block_count;
 }
 
+// Settles the buffers of a READ or WRITE of 0 blocks, which is valid and
+// moves nothing: the image file is not asked, so it cannot fail the command.
+void finish_empty_transfer(vdisk_request& request, transfer_mode mode) {
+    if (mode == transfer_mode::read) {
+        request.data_in.clear();
+    } else {
+        // All data-out bytes are surplus; none is reported as consumed.
+        request.data_out.clear();
+    }
+}
+
 }  // namespace
 
 void vdisk::open(const std::wstring& path) {
@@ -59,6 +70,11 @@
     const block_range range = decode_block_range(request.cdb);
     if (!fits_on_disk(range)) throw refusal(sense::lba_out_of_range);
     if (mode == transfer_mode::verify) return false;
+    if (range.blocks == 0) {
+        // No file I/O to wait for: the request is completed now.
+        finish_empty_transfer(request, mode);
+        return false;
+    }
 
     // At most 65536 blocks of 4096 bytes: the size fits the 32-bit count.
     const std::uint64_t offset = range.lba * block_size;
